The snapshot tests for the list view and tree view probe just one state of most parts. The tree test reads the button of a closed item, the report test reads the selected row, and the icon test reads image 0. A tree that drew a plus on open items, a list that highlighted all its rows, or a view that ignored the image index would still pass. Please have the tests check open and closed buttons, selected and unselected items, and different images, and save a picture with "Libraries" opened as well.

The tests read single pixels after the picture is saved, and most of those pixels describe one state of one part. In the tree the probes look at "Libraries", which is closed. In the report view the highlight probe looks at row 1, which is selected. In the icon test the colour probe looks at item 0, which has image 0. Each probe proves that a part can be drawn in that state, but not that the control chooses the state from the item.

The tree shows the gap best. The comment on the upright of the plus says that this pixel is what tells a closed item from an open one, yet the pixel is read for a closed item and no open item is probed. A tree view that always drew a plus would satisfy all three button probes. "Project" is expanded before the picture is taken, so an open button is already on the screen.

The same reasoning applies to the report view. The point 20 pixels in from the right edge of row 1 must have COLOR_HIGHLIGHT, which shows that the highlight reaches the third column. If the control painted that highlight on every row, the check would still hold. Reading the same point on rows 0, 2 and 3 and expecting a different colour closes that hole.

In the icon test, Squares gives every image its own colour, and the formula for image i is RGB(40 + 70 * i, 120, 200 - 50 * i). The single icon probe compares with RGB(40, 120, 200), which is the value for i = 0. A view that ignores iImage most likely draws image 0 everywhere, and that is exactly the failure this probe can't catch.

For the tree I put the three button probes into a helper on the fixture, ExpectButton, which takes the item and whether it should be open. The geometry stays as it is: the centre lies half an indent to the left of the text rectangle, the bar at the centre and the box edge at bx - 4, by - 1. The pixel at by - 2 is the one that depends on the state. Six calls need these coordinates, and copying them six times would make them easy to get wrong.

A worked example shows the difference. Suppose the text rectangle of an open item has left 20, top 96 and bottom 112, and the indent is 19. Then bx is 11 and by is 104, so the upright is read at (11, 102). If the control wrongly draws a plus there, the pixel is COLOR_WINDOWTEXT. The present probes never read that point for an open item, so they pass. With open set to true, the helper expects any other colour and fails.

For the open case I expect inequality with COLOR_WINDOWTEXT and not equality with a particular background. The inside of the box is probably the window colour, but nothing I rely on here states that. The missing upright is the property that matters. The bar and the box edge are still compared exactly, so a button that isn't drawn at all can't pass as an open one.

The unselected rows need the same care. The text of the third column can run as far as the probed point, so demanding COLOR_WINDOW there might read part of a letter and fail for a reason unrelated to selection. Expecting a colour other than COLOR_HIGHLIGHT is the claim I can defend. Its weakness is that a point outside the window gives CLR_INVALID and would pass too, but four rows should fit easily in a control of this height.

I also want to see one button change state, not just two items that differ. Sending TVM_EXPAND with TVE_EXPAND to "Libraries" does this with the same message that already opens "Project". Clicking the button would also test hit testing, which isn't the purpose of a snapshot. After the expansion, the queue is pumped and the host updated, and a second picture goes to listview_treeview_open.png, so the first one keeps its name and content.

The child "rt.jar" gives a check that doesn't depend on pixels. TvRect returns an empty rectangle when TVM_GETITEMRECT fails, as it does for an item under a collapsed parent, so its bottom is 0 before the expansion. Afterwards its top must be at or below the bottom of "Libraries". I compare with EXPECT_GE, because the test should say that the child comes below, not fix how tightly the rows are packed. "web" is read again too, since opening one item must not open another.

This needs the handles of "Libraries" and "rt.jar", which are thrown away today. The comment beside them says the item is never expanded and its button stays a plus, which would become false, so it has to change as well. At present "Libraries" is found through TvNext with TVGN_NEXT from "Project". With the handle stored, I keep that link under test by comparing the result with it directly.

For the images I move the colour formula into SquareColour, which both Squares and the checks use. Writing RGB(180, 120, 100) by hand for image 2 would work, but the formula would then live in two places. The values don't change: image 0 still gives RGB(40, 120, 200). The remark that four images is the limit moves with the formula, because a fifth would need a red of 320.

In the large icon view I probe items 0 and 2 and leave out item 1. Item 1 is selected, and a selected icon may be tinted, so its plain colour isn't a safe expectation. If the view drew image 0 for all items, item 2 would read RGB(40, 120, 200) where RGB(180, 120, 100) is expected. In the small list, items 0 to 3 are probed, and item 3 must show image 0 again. That view has no colour probe today, so a wrong small image would go unnoticed there.

The last probe reads the label of item 4 in the list, 2 pixels in from its right edge, and expects the highlight. I extend it to items 3 and 5, the neighbours on either side, which must not have that colour at the same relative point. A highlight that spilled over by a row or covered the whole column would then fail. The loops add the item number to the failure message, and ExpectButton puts the item's name into a SCOPED_TRACE, so a failure in shared code still says which item was wrong.

@@ -12,7 +12,29 @@
 // follow the font and row height in use. Messages are pumped and the host updated before each
 // picture is taken. The icon test gets its images from Squares, whose colours follow from the
 // image index, so an expected pixel can be computed.
-class ListTreeSnapshot : public CommonControlTest {};
+class ListTreeSnapshot : public CommonControlTest {
+protected:
+    // Probes the button of a tree item with children: a box holding a minus when the item is open
+    // and a plus when it is closed. `name` tells the items apart when a probe fails.
+    static void ExpectButton(HWND tv, HTREEITEM item, bool open, const char* name)
+    {
+        SCOPED_TRACE(name);
+        RECT text = TvRect(tv, item, true);
+        int indent = static_cast<int>(SendMessage(tv, TVM_GETINDENT, 0, 0));
+        // The button is centred half an indent to the left of the item's rectangle.
+        int bx = text.left - indent / 2, by = (text.top + text.bottom) / 2;
+        // Plus and minus share the bar and the box.
+        EXPECT_EQ(dt::PixelAt(tv, bx, by), GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(dt::PixelAt(tv, bx - 4, by - 1), GetSysColor(COLOR_GRAYTEXT));
+        // A minus has no upright, so this pixel is what tells a closed item from an open one.
+        COLORREF upright = dt::PixelAt(tv, bx, by - 2);
+        if (open) {
+            EXPECT_NE(upright, GetSysColor(COLOR_WINDOWTEXT));
+        } else {
+            EXPECT_EQ(upright, GetSysColor(COLOR_WINDOWTEXT));
+        }
+    }
+};
 
 TEST_F(ListTreeSnapshot, ReportViewAndTreeView)
 {
@@ -56,10 +78,10 @@
     HTREEITEM web = TvInsert(tv, proj, u"web");
     TvInsert(tv, web, u"index.html");
     TvInsert(tv, proj, u"build.xml");
-    TvInsert(tv, TVI_ROOT, u"Libraries");
-    // The sibling after "Project" is "Libraries". This child gives it a button, and as it is never
-    // expanded the button stays a plus.
-    TvInsert(tv, TvNext(tv, TVGN_NEXT, proj), u"rt.jar");
+    HTREEITEM libs = TvInsert(tv, TVI_ROOT, u"Libraries");
+    // This child gives "Libraries" a button. The item is closed in the first picture and opened
+    // for the second.
+    HTREEITEM jar = TvInsert(tv, libs, u"rt.jar");
     // Expanding comes after the children are in, because an item without children has nothing to
     // expand.
     SendMessage(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(proj));
@@ -76,25 +98,47 @@
     // The columns add up to 120 + 60 + 90 = 270, so this point is at x 250, in the third column. A
     // highlight on the label alone would not reach it.
     EXPECT_EQ(dt::PixelAt(lv, sel.right - 20, (sel.top + sel.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+    // The other rows have no highlight at the same point. It may fall on their text, so no exact
+    // colour is expected.
+    for (int row : {0, 2, 3}) {
+        RECT r = LvRect(lv, row, LVIR_BOUNDS);
+        EXPECT_NE(dt::PixelAt(lv, r.right - 20, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
+            << "row " << row;
+    }
     RECT first = LvRect(lv, 0, LVIR_BOUNDS);
     EXPECT_GT(first.top, 10);
     // The header fills the space above the first row, so half of that row's top is the middle of
     // the header.
     EXPECT_EQ(dt::PixelAt(lv, 200, first.top / 2), GetSysColor(COLOR_BTNFACE));
-    // The tree's "Libraries" item has a button: a closed box with a plus.
-    RECT lib = TvRect(tv, TvNext(tv, TVGN_NEXT, proj), true);
-    int indent = static_cast<int>(SendMessage(tv, TVM_GETINDENT, 0, 0));
-    // The button is centred half an indent to the left of the item's rectangle.
-    int bx = lib.left - indent / 2, by = (lib.top + lib.bottom) / 2;
-    EXPECT_EQ(dt::PixelAt(tv, bx, by), GetSysColor(COLOR_WINDOWTEXT));     // the bar of the plus
-    // A minus has no upright, so this pixel is what tells a closed item from an open one.
-    EXPECT_EQ(dt::PixelAt(tv, bx, by - 2), GetSysColor(COLOR_WINDOWTEXT)); // its upright
-    EXPECT_EQ(dt::PixelAt(tv, bx - 4, by - 1), GetSysColor(COLOR_GRAYTEXT)); // the box
+    // "Project" and "src" were expanded, "web" and "Libraries" were not.
+    EXPECT_EQ(TvNext(tv, TVGN_NEXT, proj), libs);
+    ExpectButton(tv, proj, true, "Project");
+    ExpectButton(tv, src, true, "src");
+    ExpectButton(tv, web, false, "web");
+    ExpectButton(tv, libs, false, "Libraries, closed");
+    // An item under a closed parent has no rectangle, so TvRect gives an empty one.
+    EXPECT_EQ(TvRect(tv, jar, true).bottom, 0);
+
+    // Opening "Libraries" turns its plus into a minus and shows its child below it. "web" stays
+    // closed.
+    SendMessage(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(libs));
+    dt::PumpUntilIdle();
+    UpdateWindow(host);
+    dt::PumpUntilIdle();
+    EXPECT_TRUE(dt::SaveWindowPng(host, SnapshotPath("listview_treeview_open.png")));
+    ExpectButton(tv, libs, true, "Libraries, open");
+    ExpectButton(tv, web, false, "web, after opening Libraries");
+    EXPECT_GE(TvRect(tv, jar, true).top, TvRect(tv, libs, true).bottom);
 }
 
 } // namespace
 
 namespace {
+
+// The colour of image `i` in a list made by Squares: image 0 is RGB(40, 120, 200), image 1
+// RGB(110, 120, 150), image 2 RGB(180, 120, 100). The parts stay within 0 to 255 for up to four
+// images; a fifth would need a red of 320.
+COLORREF SquareColour(int i) { return RGB(40 + 70 * i, 120, 200 - 50 * i); }
 
 // An image list of `n` filled squares of side `size`, each a different colour.
 HIMAGELIST Squares(int size, int n)
@@ -108,9 +152,7 @@
         HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT r{0, 0, size, size};
-        // Image 0 is RGB(40, 120, 200), image 1 RGB(110, 120, 150), image 2 RGB(180, 120, 100).
-        // The parts stay within 0 to 255 for up to four images; a fifth would need a red of 320.
-        HBRUSH b = CreateSolidBrush(RGB(40 + 70 * i, 120, 200 - 50 * i));
+        HBRUSH b = CreateSolidBrush(SquareColour(i));
         FillRect(dc, &r, b);
         DeleteObject(b);
         // The bitmap must be out of the DC before ImageList_Add can use it. The image list keeps
@@ -153,12 +195,25 @@
     dt::PumpUntilIdle();
     UpdateWindow(host);
     EXPECT_TRUE(dt::SaveWindowPng(host, SnapshotPath("listview_icons.png")));
-    RECT icon = LvRect(big, 0, LVIR_ICON);
-    POINT c = Centre(icon);
-    // Item 0 uses image 0 and is not selected, so its square keeps its plain colour.
-    EXPECT_EQ(dt::PixelAt(big, c.x, c.y + 2), RGB(40, 120, 200));
+    // Items 0 and 2 use images 0 and 2. Item 1 is left out because it is selected, and the square
+    // of a selected item need not keep its plain colour.
+    for (int i : {0, 2}) {
+        POINT c = Centre(LvRect(big, i, LVIR_ICON));
+        EXPECT_EQ(dt::PixelAt(big, c.x, c.y + 2), SquareColour(i)) << "icon " << i;
+    }
+    // The small images follow the index too, and item 3 is back at image 0.
+    for (int i = 0; i < 4; ++i) {
+        POINT c = Centre(LvRect(list, i, LVIR_ICON));
+        EXPECT_EQ(dt::PixelAt(list, c.x, c.y + 2), SquareColour(i % 3)) << "small icon " << i;
+    }
+    // Item 4 is highlighted and its neighbours on both sides are not.
     RECT sel = LvRect(list, 4, LVIR_LABEL);
     EXPECT_EQ(dt::PixelAt(list, sel.right - 2, (sel.top + sel.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+    for (int i : {3, 5}) {
+        RECT r = LvRect(list, i, LVIR_LABEL);
+        EXPECT_NE(dt::PixelAt(list, r.right - 2, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
+            << "label " << i;
+    }
 }
 
 } // namespace
